When a shared thrust lever, a brake-tipped pedal or a tiller ends at the wrong angle in the cockpit control tests, the failure doesn't say which one it was. The output should identify the part and the input behind its expected angle, so a one-sided fault is readable from the log.

Three checks walk a list of controls with a range-based for and compare one angle per element: the thrust levers against c.angle, the pedals against 10, and the tillers against c.angle. On failure, EXPECT_NEAR prints its expressions and their values, but the expressions are X(lever.get()), X(p.get()) and Y(t.get()), which read the same for every element. The position in the list is lost, and with it the seat or side that went wrong.

Suppose only the second pedal fails to tip. The present output says that X(p.get()) evaluates to 0 where 10 is expected, and the same text would appear if only the first pedal had failed. With the index in the message, the failure reads as pedal 1, followed by its z position, which the check just above expects near 0.37, and the brake input. That shows whether the pedal slid correctly and missed only the tip. Likewise, a second tiller that stays at 70 when c.angle is 67.6 is reported today without its number, and will be reported as tiller 1 together with the steer angle.

I prefer to index the lists and stream a message onto each EXPECT_NEAR. Unrolling the pedals into two lines, as the z checks above do, would also name the index, but the thrust lever list probably differs in length between cases, so a loop suits it better. For that reason its message also gives the size of the list. The inputs I add are the ones that the angles depend on: Throttle for the levers, BrakesInput for the pedals and SteerAngle for the tillers. They are read from the body, so the message shows what it holds at the moment of the check and not what the test meant to write.

The compared values and the 0.01f tolerance stay as they are, and each loop still visits the whole list. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No further test is needed, because the messages only describe checks that already exist.

@@ -145,7 +145,11 @@
         // A single refresh has to cover up to 60 degrees, far more than the 2.4 that
         // LeversAngSpeed allows, so this lever may not be moved at that speed.
         Refresh();
-        for (const auto& lever : cockpit->ThrustLevers) EXPECT_NEAR(X(lever.get()), c.angle, 0.01f);
+        for (size_t i = 0; i < cockpit->ThrustLevers.size(); ++i) {
+            EXPECT_NEAR(X(cockpit->ThrustLevers[i].get()), c.angle, 0.01f)
+                << "lever " << i << " of " << cockpit->ThrustLevers.size() << ", throttle "
+                << body->Throttle;
+        }
     }
 }
 
@@ -329,7 +333,12 @@
     Refresh(50);
     EXPECT_NEAR(cockpit->Pedals[0]->localPosition().z, 0.23f, 1e-4f) << "stops at the full travel";
     EXPECT_NEAR(cockpit->Pedals[1]->localPosition().z, 0.37f, 1e-4f);
-    for (const auto& p : cockpit->Pedals) EXPECT_NEAR(X(p.get()), 10, 0.01f);
+    // The position tells a pedal that only failed to tip from one that did not move at all.
+    for (size_t i = 0; i < cockpit->Pedals.size(); ++i) {
+        EXPECT_NEAR(X(cockpit->Pedals[i].get()), 10, 0.01f)
+            << "pedal " << i << " at z " << cockpit->Pedals[i]->localPosition().z << ", brakes input "
+            << body->BrakesInput;
+    }
 }
 
 TEST_F(AircraftControls, TillersSteerOnTheGroundAndCentreInTheAirWithTheGearDown) {
@@ -352,7 +361,10 @@
         body->IsGrounded = c.grounded;
         body->GearDown = c.gearDown;
         Refresh();
-        for (const auto& t : cockpit->Tillers) EXPECT_NEAR(Y(t.get()), c.angle, 0.01f);
+        for (size_t i = 0; i < cockpit->Tillers.size(); ++i) {
+            EXPECT_NEAR(Y(cockpit->Tillers[i].get()), c.angle, 0.01f)
+                << "tiller " << i << ", steer angle " << body->SteerAngle;
+        }
     }
 }
 
